The tests of sends that end without the phone's answer build the same two things by hand in several places: the phone's copy of a sent message, marked as the user's own, and the phone's answer that lists a page of a conversation. The page answer spells out its long pair type each time, which hides what matters in a scenario: the messages listed and whether there is a cursor. Each should be built in one place, so that the scenarios stay short and cannot drift apart. Keep the records, answers and checks exactly as they are.

Two things are built by hand again and again here. The first is the phone's copy of a message the user sent, which the tests call its echo. The second is the scripted answer to `ClientOp::listMessagesPage`, by which the phone lists a page of a conversation. Neither construction is wrong, so this is purely a matter of removing duplication without changing what the tests say.

The echo appears in three forms. The fixture's `echo` method, the test that raises a late copy and the earlier-run test all call `test::messageRecord` and then set `isme` on the sender participant. The first two also set a status, `OUTGOING_DELIVERED` in the fixture and `OUTGOING_COMPLETE` in the other. The `isme` flag is the easy one to forget: a new scenario that copies only the `messageRecord` call gets a message that does not say it is the user's own, and nothing in that call hints at the omission.

The page answer appears twice, and each time the full `std::pair<QList<conversations::Message>, std::optional<client::Cursor>>` is written inside `test::FakeClient::reply`. The type has to be exact, because the fake client keeps the reply in a `std::any` and probably casts it back to the operation's result type. A slightly different pair would therefore compile and most likely fail only at run time. That is a good reason to write the type once, beside a name that says what it stands for.

I add two free functions next to the small error builders `lostAnswer` and `noNetwork`, ahead of the `Kind` enum. They cannot be members of `SendEndTest`, since the other tests that need them use different fixtures. Moving them to the shared fixtures header would reach beyond what this job needs, and the vocabulary of echoes and phone lists belongs to these scenarios. The anonymous `sendend` namespace also keeps the names away from other test files compiled in the same unit.

`echoRecord` takes the same first five arguments as the `messageRecord` calls it replaces, in the same order, followed by the status. The earlier-run test sets no status on its cached copy, and I want that record to stay as it is. Passing `STATUS_UNKNOWN` there would not be quite the same, because `mutable_messagestatus()` would create the submessage, and it might even overwrite something the record builder sets. The status is therefore an optional argument, and the function leaves the status alone when none is given.

`phoneLists` takes the messages and an optional cursor, with no cursor by default. That matches the two existing uses: one page ends the conversation, and the other carries a cursor to show that the phone would go on paging. I considered a helper that also calls `setDefault` on the client, but then the scenario would no longer show whether it scripts one reply or changes the default for later calls. Returning a `test::ClientReply` keeps that choice visible at the call.

Take the late copy in the waiting test. Today it is a record for conversation "a" with the identifier "phone-1", timestamp 5000, text "one" and the lost temporary identifier. `isme` is then set to true and the status to `OUTGOING_COMPLETE`. `echoRecord` with those same values performs the same three steps and returns the same message. For the earlier run, "phone-21" with timestamp 2001 and no status gets only the `isme` flag, just as it does today.

For the page, the list holding only "phone-old" at timestamp 10 is currently paired with `std::nullopt`. `phoneLists` given that one message builds the same pair with an empty cursor and the same zero delay that `reply` uses by default. The other page holds the `older` messages and the cursor record "more". There the record converts to a filled optional at the call, so the pair again has the same type and content.

The `echo` method of the fixture stays, because it supplies the conversation of the current case along with the text "hello" and the delivered status. It now only hands these to `echoRecord`, which keeps its callers as they are. The local copies in the two other tests become `const`, since nothing needs to change them after they are built. The event factory takes its message by value, so raising a constant one works.

No new test is called for, because the existing scenarios exercise both functions: the echo with a status and without one, and the page with a cursor and without one. They should pass with their expectations untouched. What I need to check when building is that the braced list with a single message still converts to a `QList` holding one element. `phoneLists` has no overloads, so I expect no ambiguity there.

@@ -47,6 +47,29 @@
 GMTransportError noNetwork()
 {
     return GMTransportError::fromReply(QNetworkReply::HostNotFoundError);
+}
+
+// The phone's copy of a message the user sent under `tmpID`, with the status the phone gives it
+// (none set when `status` is not given).
+conversations::Message
+echoRecord(const std::string &conversationID, const std::string &messageID, std::int64_t timestamp,
+           const std::string &text, const std::string &tmpID,
+           const std::optional<conversations::MessageStatusType> &status = std::nullopt)
+{
+    auto m = test::messageRecord(conversationID, messageID, timestamp, text, tmpID);
+    m.mutable_senderparticipant()->set_isme(true);
+    if (status)
+        m.mutable_messagestatus()->set_status(*status);
+    return m;
+}
+
+// The phone's answer to the question for a page of a conversation: it lists `messages`, and
+// would go on paging from `cursor` when there is one.
+test::ClientReply phoneLists(const QList<conversations::Message> &messages,
+                             const std::optional<client::Cursor> &cursor = std::nullopt)
+{
+    return test::FakeClient::reply(
+        std::pair<QList<conversations::Message>, std::optional<client::Cursor>>(messages, cursor));
 }
 
 enum class Kind { typedText, quickReply, queuedText, photo };
@@ -165,10 +188,8 @@
     // The phone's copy of the message sent under `tmpID`.
     conversations::Message echo(const std::string &tmpID, const std::string &messageID = "phone-1")
     {
-        auto m = test::messageRecord(GetParam().conversation, messageID, 5000, "hello", tmpID);
-        m.mutable_senderparticipant()->set_isme(true);
-        m.mutable_messagestatus()->set_status(conversations::OUTGOING_DELIVERED);
-        return m;
+        return echoRecord(GetParam().conversation, messageID, 5000, "hello", tmpID,
+                          conversations::OUTGOING_DELIVERED);
     }
     void raiseEcho(const std::string &tmpID)
     {
@@ -356,11 +377,8 @@
     EXPECT_FALSE(model().hasErrorMessage());
 
     // The phone lists the conversation without the first text: it goes again, then the second.
-    client->setDefault(
-        ClientOp::listMessagesPage,
-        test::FakeClient::reply(
-            std::pair<QList<conversations::Message>, std::optional<client::Cursor>>(
-                {test::messageRecord("a", "phone-old", 10, "earlier")}, std::nullopt)));
+    client->setDefault(ClientOp::listMessagesPage,
+                       phoneLists({test::messageRecord("a", "phone-old", 10, "earlier")}));
     ASSERT_TRUE(
         advanceUntil([&] { return model().pendingMessageQueue().empty(); },
                      PMAppModel::sendAnswerBound + PMAppModel::pendingMessagesWatchInterval))
@@ -390,9 +408,8 @@
     EXPECT_EQ(shownStatus(lost), conversations::OUTGOING_AWAITING_RETRY);
     EXPECT_FALSE(model().hasErrorMessage());
 
-    auto echo = test::messageRecord("a", "phone-1", 5000, "one", lost);
-    echo.mutable_senderparticipant()->set_isme(true);
-    echo.mutable_messagestatus()->set_status(conversations::OUTGOING_COMPLETE);
+    const auto echo =
+        echoRecord("a", "phone-1", 5000, "one", lost, conversations::OUTGOING_COMPLETE);
     client->raise(GMEvent::message(echo, false));
     test::settleEvents(5);
     EXPECT_TRUE(model().pendingMessageQueue().empty());
@@ -428,10 +445,7 @@
     for (int i = 0; i < 50; ++i)
         older.append(test::messageRecord("a", "old-" + std::to_string(i),
                                          written + std::int64_t(3600) * 1000 * 1000 + i, "older"));
-    client->setDefault(ClientOp::listMessagesPage,
-                       test::FakeClient::reply(
-                           std::pair<QList<conversations::Message>, std::optional<client::Cursor>>(
-                               older, test::cursorRecord("more"))));
+    client->setDefault(ClientOp::listMessagesPage, phoneLists(older, test::cursorRecord("more")));
     drive(model().retryPendingMessages());
     EXPECT_EQ(client->count(ClientOp::listMessagesPage), 1);
     EXPECT_TRUE(model().pendingMessageQueue().empty());
@@ -458,8 +472,7 @@
     lost.answerLost = true;
     PrivateFiles::writeAtomically(storageDirectory() + QStringLiteral("/pending_messages.json"),
                                   QueuedMessages::encode({went, lost}));
-    auto phonesCopy = test::messageRecord("a", "phone-21", 2001, "one", "tmp_000000000021");
-    phonesCopy.mutable_senderparticipant()->set_isme(true);
+    const auto phonesCopy = echoRecord("a", "phone-21", 2001, "one", "tmp_000000000021");
     auto client = startReady({sendable("a", 300), sendable("b", 200)},
                              {{QStringLiteral("a"), test::messagePage({phonesCopy})},
                               {QStringLiteral("b"), test::messagePage({})}},
